When a save is refused because the name belongs to a device, pipe or socket, or to a symbolic link whose target is not a plain file, the error only says what the thing is not. The error should also say what it is, so the player knows what to move or rename.

The constructor refuses a name held by something other than a plain file, a link or a folder with the words "is not a plain file". CheckLinkTarget refuses a link with "is a symbolic link to something not a plain file". At both points the code has just read the mode with fstatat, so it knows exactly what is in the way, yet the error drops that knowledge. Only a direct folder gets a specific text, "is a folder, not a file". The player has to inspect the folder by hand to learn what is blocking the save.

FileError already takes an optional reason, which follows the main text after a colon. I use that parameter and leave the existing wording alone, because replacing "is not a plain file" with one sentence per type would alter texts that something may look for. The numbers stay kBadFileName, and the conditions for refusal stay the same. One local helper, KindOfFile, turns the mode into a phrase for both callers. Character and block devices share "a device", since the difference does not help a player. The direct case says "it is", while the link case says "its target is", because "it" could be read as the link itself.

For a pipe named GIBBETRY.HI in /home/ann/games, the detail today is "GIBBETRY.HI is not a plain file in /home/ann/games". With the change it ends in ": it is a pipe". For a link of that name leading to a folder, the text gains ": its target is a folder".

The helper needs a folder case because a link can lead to a folder, even though a direct folder is refused earlier. A mode outside the tested types yields "of an unknown kind", so the sentence still reads properly. The reason is a temporary std::string passed as a std::string_view, which is safe because it lives until the full throw expression has been evaluated, and RuntimeError stores its own std::string. Tests should pin down a pipe, a link to a folder and a link to /dev/null, checking error 64 and the ending of the detail. Any existing test that compares the whole detail for these refusals still has to be checked.

@@ -26,6 +26,15 @@
 // few system calls, not one a line.
 constexpr std::size_t kWriteBufferBytes = std::size_t{64} << 10;
 
+// What stands where a plain file should, for a person to read after "it is".
+std::string KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "of an unknown kind";
+}
+
 // Refuses a symbolic link that stands for anything but a plain file. A link to a plain file is
 // itself replaced, as the class promises.
 void CheckLinkTarget(int folder_fd, const std::string& name, const std::filesystem::path& folder) {
@@ -37,7 +46,8 @@
                     std::strerror(failure));
   }
   if (!S_ISREG(target.st_mode))
-    throw FileError(error::kBadFileName, name, folder, "is a symbolic link to something not a plain file");
+    throw FileError(error::kBadFileName, name, folder, "is a symbolic link to something not a plain file",
+                    "its target is " + KindOfFile(target.st_mode));
 }
 
 // The new file keeps the old one's owner and group where this user may give them: the superuser
@@ -59,7 +69,8 @@
     if (S_ISDIR(old.st_mode)) throw FileError(error::kBadFileName, name_, folder_, "is a folder, not a file");
     // A device, a pipe or a socket is never replaced by a file, nor written.
     if (S_ISLNK(old.st_mode)) CheckLinkTarget(folder_fd_.Get(), name_, folder_);
-    else if (!S_ISREG(old.st_mode)) throw FileError(error::kBadFileName, name_, folder_, "is not a plain file");
+    else if (!S_ISREG(old.st_mode))
+      throw FileError(error::kBadFileName, name_, folder_, "is not a plain file", "it is " + KindOfFile(old.st_mode));
     if (S_ISREG(old.st_mode)) {
       // A file made read-only is left alone: the player has said it must not be written. A file
       // without any write permission is read-only for every user, the superuser too. Any other
